Pasting into TNumEdit can break its rule that the text stays on one line. The edit is multi-line internally, so a number copied together with its line break, as spreadsheets usually supply it, brings the break along. A column of numbers arrives as several lines, which do not read as one number.

When the clipboard text contains line breaks, pasting should insert just its first non-blank line, without the blanks around that line. If there is no such line, the text and the selection should stay as they are. Pasting text without line breaks should work as it does today, and a paste that is refused today should still be refused.

The comment at the top of the file states the rule: the edit is multi-line so that its formatting rectangle can leave room for the spin button, and Enter is filtered out so that the text stays on one line. That filter covers typing only. In OnMessage, WM_PASTE shares a case with WM_CUT, which checks EditorEnabled and ReadOnly and then breaks out to the default handling. The default paste of a multi-line edit inserts line breaks as they are, so the clipboard can bring in what the keyboard cannot.

The simplest example is a clipboard holding "12.5\r\n", which is the usual form of one copied spreadsheet cell. Suppose the whole text is selected when the paste arrives. Under the present lines the edit then holds "12.5" followed by a line break, with the caret on an empty second line. The reading rules trim control characters from both ends, so the value is still 12.5. But the control is probably only about one line high, so the user is likely to see an empty box. With the new lines the edit holds "12.5", with the caret right after it.

A column is worse. With "12.5\r\n13\r\n" on the clipboard, the present lines insert both numbers with a break between them. ParseNumEditNumber requires the whole trimmed text to be one number, so the control falls back to ErrValue although the user pasted perfectly good numbers. With the new lines FirstFilledLine returns "12.5", and that is what goes into the edit. Taking the first line is also what people know from ordinary single-line edits, so it should surprise nobody.

I considered letting the default paste run and cleaning the text afterwards with SetText. That would replace the whole content, lose the caret position and probably the undo step, and raise OnChange once for the broken text and again for the repaired one. Reading the clipboard first avoids that intermediate state. EM_REPLACESEL with TRUE then inserts the line at the selection exactly where a paste would go, and keeps the operation undoable. The edit should report this change through EN_CHANGE as it does for other insertions, so OnPaste does not raise OnChange itself.

Another option is to pass each pasted character through AcceptsChar. That goes too far: it would silently turn "1 234" into a different number, and it would alter single-line pastes that work today. The one-line rule is the actual gap, so OnPaste looks only for '\r' or '\n'. When the clipboard text has neither, it forwards WM_PASTE to Default with the original parameters, and the system does the same work as before.

The same branch covers a clipboard that cannot be read. ClipboardText returns an empty string if OpenClipboard fails, if there is no CF_TEXT data, or if the memory cannot be locked. An empty string has no line break, so the message goes to the default handling, which makes its own attempt. The clipboard has to be closed again by then, and it is, because the guard object lives inside ClipboardText and is destroyed when that function returns.

The clipboard is shared by all programs, so leaving it open after an exception would be a bad failure. A small ClipboardGuard closes it on destruction, in the manner of the owners in raii_win.h. I allocate the string before calling GlobalLock, so nothing between the lock and GlobalUnlock can throw. GlobalSize may be larger than the text, which is why the string is cut at the first null character. If there is none, find returns npos and std::min keeps the full size.

Blank lines need some care. FirstFilledLine skips leading spaces, tabs and line breaks, so "\r\n  7 \r\n" yields "7". A clipboard of line breaks and blanks yields an empty string, and OnPaste must return at that point: sending an empty string through EM_REPLACESEL would delete the current selection. The user would lose text and get nothing for it, so leaving the edit alone is the better answer.

The check for EditorEnabled and ReadOnly must stay ahead of the new call. EM_REPLACESEL is a programmatic insertion and is not stopped by the read-only style, so that check is what protects a read-only edit on this path. WM_CUT shares the check and still continues to the default handling. The opening comment should also mention the paste, since Enter alone no longer explains why the text stays on one line.

A test should put "12.5\r\n" and "12.5\r\n13\r\n" on the clipboard, select everything, send WM_PASTE and expect the text "12.5" both times. It should also paste "2\r\n" with the caret in the middle of a number, to show that the insertion happens at the caret. Further cases are a clipboard of only line breaks, which leaves a selected text intact, a plain "7", and a multi-line paste into an edit that is read-only or has EditorEnabled off. One check that OnChange fires for the multi-line paste would confirm my expectation about EN_CHANGE.

@@ -3,7 +3,8 @@
 // portable value rules (num_edit_value.h), and carries the embedded spin button.
 //
 // The edit is multi-line so that its formatting rectangle can be narrowed to leave
-// room for the spin button; Enter is filtered out, so the text stays on one line.
+// room for the spin button; Enter is filtered out and a paste of several lines is cut to
+// its first filled one, so the text stays on one line.
 #include "controls/num_edit_win.h"
 
 #include <commctrl.h>
@@ -33,6 +34,44 @@
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     return metrics.tmHeight;
+}
+
+// The clipboard, opened for a window and closed again on destruction.
+class ClipboardGuard {
+public:
+    explicit ClipboardGuard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ClipboardGuard(const ClipboardGuard&) = delete;
+    ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+    ~ClipboardGuard() {
+        if (open_) CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The clipboard's text; empty when it holds none or cannot be read now.
+std::string ClipboardText(HWND window) {
+    const ClipboardGuard clipboard(window);
+    if (!clipboard) return {};
+    HANDLE data = GetClipboardData(CF_TEXT);
+    if (!data) return {};
+    std::string text(GlobalSize(data), '\0');  // allocated first: nothing throws under the lock
+    if (const void* chars = GlobalLock(data)) {
+        std::copy_n(static_cast<const char*>(chars), text.size(), text.begin());
+        GlobalUnlock(data);
+    }
+    text.resize(std::min(text.size(), text.find('\0')));
+    return text;
+}
+
+// The first line that is not blank, without the blanks around it; empty when there is none.
+std::string FirstFilledLine(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return {};
+    const std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
     LRESULT Default(UINT msg, WPARAM wParam, LPARAM lParam) { return DefSubclassProc(edit_, msg, wParam, lParam); }
 
     LRESULT OnChar(WPARAM wParam, LPARAM lParam);
+    LRESULT OnPaste(WPARAM wParam, LPARAM lParam);
     LRESULT OnDialogCode(WPARAM wParam, LPARAM lParam);
     void LayOut();
     int MinimumHeight() const;
@@ -126,6 +166,7 @@
         case WM_CUT:
         case WM_PASTE:
             if (!settings_.EditorEnabled || settings_.ReadOnly) return 0;
+            if (msg == WM_PASTE) return OnPaste(wParam, lParam);
             break;
         case WM_LBUTTONDOWN: {
             // The edit takes the focus inside its own button-down handling; a click
@@ -174,6 +215,17 @@
     }
     if (ch == '\r' && owner_.OnConfirm) owner_.OnConfirm(owner_);
     if (settings_.BeepError && ch != '\r') MessageBeep(0);
+    return 0;
+}
+
+LRESULT TNumEdit::Impl::OnPaste(WPARAM wParam, LPARAM lParam) {
+    const std::string text = ClipboardText(edit_);
+    if (text.find_first_of("\r\n") == std::string::npos) return Default(WM_PASTE, wParam, lParam);
+    // A multi-line edit would take the line breaks in as well (a copied spreadsheet cell
+    // ends with one). Insert one line in place of the selection, as a paste does.
+    const std::string line = FirstFilledLine(text);
+    if (line.empty()) return 0;  // replacing with nothing would delete the selection
+    SendMessageA(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
     return 0;
 }
 
